On the miniature card faces, the jack, queen and king of a suit carry the same picture: one large suit pip on a gold panel. Only the rank letter in the corner tells them apart, so the panel that takes up most of the card says nothing about which court card it is. Give the three court ranks pictures that are recognisable by shape at 25 pixels wide, while still showing the suit on the panel in the suit's colour. The number cards and the ace should look exactly as they do now.

In DrawSmallFace, the branch for rank > 10 draws a gold panel and shrinks the big pip so that it fits inside. Nothing in that branch depends on which court rank it is. The rank is tested once and then ignored, so the jack, queen and king of hearts get an identical panel with an identical heart. The difference between them has to come from the rank in the top strip.

That is a weak use of the card. The panel is 20 layout units wide and 16.5 high on a card 25 units wide, so it is the first thing the eye meets on a fully exposed card. The comment there says the panel stands in for a picture card, and on a picture card the figure differs from rank to rank. I want the panel to carry that information too.

A real figure is out of reach at this size, because a face or a robe would dissolve into a few grey pixels. What survives is a silhouette, and headgear is the part of a court figure that varies most clearly by rank. I therefore put a cap with a feather on the jack, a coronet with pearls on the queen and a spiked crown on the king, each above a smaller suit pip. The three shapes need to differ in outline rather than in detail: the jack's is lopsided, the queen's is a flat band under three separate dots, and the king's is three spikes rising from a solid base.

I considered varying the panel colour by rank instead, which would take fewer lines. However, the viewer would have to learn what each colour means, and the colours would compete with the suit colours, especially with the four-colour setting. Repeating the rank letter at a large size inside the panel would work, but it would only duplicate the index and give up the idea of a picture card. Shapes avoid both problems and suit a file that already builds its star from a QPainterPath.

For the geometry, I describe each silhouette as points in fractions of a box and let one helper, Outline, map them onto the real rectangle. That keeps the shapes readable as numbers between 0 and 1 and leaves the placement to DrawSmallFace, which works in layout units times s. It also matches the way SuitPip takes a box to fill. The queen's pearls are ellipses added to the same path, with a radius derived from the box height so that they stay round whatever the proportions of the box.

A QPainterPath fills with the odd-even rule by default, so overlapping parts would cut holes into each other. I avoid that by keeping the parts apart. The jack's cap and feather form one polygon that does not cross itself. The queen's pearls have a radius of 0.22 of the box height and start at its top, so they end at 0.44, while the band begins at 0.5. The king's crown is a single simple polygon.

Take the queen on a rectangle at the origin that is 25 wide, so that s is 1. Today the pip box starts as x 5.5 to 19.5 and y 14 to 29, and the adjustment by 1.5 on each side leaves x 7 to 18 and y 15.5 to 27.5. The jack and the king get exactly the same box. With the new layout the headgear box is x 7 to 18 and y 14 to 19, and the pip box is x 8 to 17 and y 20 to 28.5. The pearls have a radius of 1.1 with centres at y 15.1, and the band runs from y 16.5 to 19.

For the king on the same rectangle, the headgear box is identical but the outline is not. Its middle spike reaches the top of the box at x 12.5, y 14, and the two notches beside it fall to y 17. The box edges land on whole pixels at this size, which helps the flat base of each shape stay crisp under antialiasing. The panel's border is 0.8 wide, so its inner edges are at y 13.4 and y 29.1, and both new boxes stay clear of it.

The cost is a smaller suit pip on the court cards: 9 by 8.5 units instead of 11 by 12. I accept that because it is still larger than the corner pip, which is 6.5 by 7, and because the headgear is filled with the suit's colour as well. The panel therefore shows nearly as much suit colour as one big pip would, and suit and rank can both be read from it.

The drawing order matters a little. The pen is off and the brush holds the suit colour by the time the corner pip and the big pip are painted, so drawing the headgear right after them needs no extra painter state. The four-colour choice also carries over by itself, because colour already comes from SuitColour with that flag. A queen of clubs in four colours therefore gets a green coronet to match her pip.

An ace or a number card skips the court branch, and its pip box remains the 14 by 15 one it has now. I name the jack and the queen as constants, because the new code has to tell the three court ranks apart, and bare 11 and 12 in a switch would be harder to follow. The test rank >= kJack accepts the same integers as rank > 10. The signature of DrawSmallFace does not change either, so the call in card_faces.cpp keeps working as it is.

A test should render the three court ranks of one suit at 25 by 32 and compare only the area inside the panel, because comparing whole cards would pass on the corner letter alone. Each pair should differ there. It is also worth checking that a ten and an ace render as before, and that the headgear takes the suit's colour in both colour modes. If reference images of the miniature deck are kept anywhere, their court cards will probably need regenerating, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace marlowe::resgen {
@@ -15,6 +17,10 @@
 
 // The drawn faces are laid out on the miniature card and scale with the card's width.
 constexpr double kLayoutWidth = 25.0;
+
+// The court ranks, which show a picture instead of a plain pip; the king is the one above these.
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
 
 QString RankText(int rank)
 {
@@ -32,6 +38,18 @@
     return font;
 }
 
+// The closed outline through points, which are given as fractions of box.
+QPainterPath Outline(const QRectF& box, std::initializer_list<QPointF> points)
+{
+    QPolygonF polygon;
+    for (const QPointF& point : points)
+        polygon << QPointF(box.left() + point.x() * box.width(), box.top() + point.y() * box.height());
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath Star(const QPointF& centre, double outer, double inner)
 {
     QPainterPath path;
@@ -46,6 +64,31 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// What the figure of a court rank wears on its head, filling box. At the miniature size only the
+// silhouette survives, so the three differ in outline. Their parts must not overlap: the path
+// fills by the odd-even rule, which would cut holes.
+QPainterPath Headgear(int rank, const QRectF& box)
+{
+    switch (rank) {
+    case kJack:
+        // A flat cap with a feather leaning out to the right.
+        return Outline(box, {{0.0, 0.75}, {0.12, 0.75}, {0.2, 0.3}, {0.54, 0.3}, {0.64, 0.6},
+                             {0.88, 0.0}, {1.0, 0.15}, {0.8, 0.75}, {0.8, 1.0}, {0.0, 1.0}});
+    case kQueen: {
+        // A low coronet under three pearls.
+        QPainterPath coronet = Outline(box, {{0.0, 0.5}, {1.0, 0.5}, {0.9, 1.0}, {0.1, 1.0}});
+        const double pearl = 0.22 * box.height();
+        for (const double x : {0.12, 0.5, 0.88})
+            coronet.addEllipse(QPointF(box.left() + x * box.width(), box.top() + pearl), pearl, pearl);
+        return coronet;
+    }
+    default:
+        // The king's crown: three spikes, the middle one the tallest.
+        return Outline(box, {{0.0, 0.2}, {0.28, 0.6}, {0.5, 0.0}, {0.72, 0.6}, {1.0, 0.2},
+                             {0.9, 1.0}, {0.1, 1.0}});
+    }
 }
 
 }  // namespace
@@ -76,14 +119,16 @@
     const double s = rect.width() / kLayoutWidth;
     const QColor colour = SuitColour(suit, fourColours);
 
-    // A court card shows its big pip on a gold panel, as a picture card would.
+    // A court card shows a gold panel, as a picture card would: the headgear of its rank above a
+    // pip that is smaller than on the other cards to make room.
+    const bool court = rank >= kJack;
     QRectF pip(rect.center().x() - 7 * s, rect.top() + 14 * s, 14 * s, 15 * s);
-    if (rank > 10) {
+    if (court) {
         const QRectF panel(rect.left() + 2.5 * s, rect.top() + 13 * s, rect.width() - 5 * s, 16.5 * s);
         painter.setPen(QPen(colour, 0.8 * s));
         painter.setBrush(QColor(0xf7, 0xe0, 0x96));
         painter.drawRoundedRect(panel, 1.5 * s, 1.5 * s);
-        pip = pip.adjusted(1.5 * s, 1.5 * s, -1.5 * s, -1.5 * s);
+        pip = QRectF(rect.center().x() - 4.5 * s, rect.top() + 20 * s, 9 * s, 8.5 * s);
     }
 
     // Rank and a small pip share the top strip, the part a fanned pile leaves in view.
@@ -95,6 +140,10 @@
     painter.setBrush(colour);
     painter.drawPath(SuitPip(suit, QRectF(rect.right() - 8.5 * s, rect.top() + 2.5 * s, 6.5 * s, 7 * s)));
     painter.drawPath(SuitPip(suit, pip));
+    if (court) {
+        const QRectF headgear(rect.center().x() - 5.5 * s, rect.top() + 14 * s, 11 * s, 5 * s);
+        painter.drawPath(Headgear(rank, headgear));
+    }
     painter.restore();
 }
 
